Printing the regular polygon or the ellipse with coordinates can leave the list's place blank without a word. The list is rebuilt from the current fields just before the print, and a corner count that gives no list empties it, so the sheet looks as if the coordinates were forgotten. When that happens, the printout should say in the list's place that there are no coordinates and name the count responsible, or say that the count is missing, in the program's current language. The page's own list may show the same text afterwards. Prints that get a list stay as they are.

Both preparation functions do their work just before a print. N_EckDruckVorbereiten calls N_EckKoordinatenListe and EllipseDruckVorbereiten calls EllipseKoordinatenListe, each with the count, the start angle, the diameters and the centre read from the fields at that moment. After that call they simply end. Neither looks at whether the writer produced any lines.

That matters because the two writers are specified to leave Memo1 empty when the count is out of range. The count field stays editable after a result stands, so the list the user sees on the page can be older than the count. The user asks for a print with coordinates, the rebuild meets the new count, the old lines vanish and nothing replaces them. The print then carries an empty list, and the sheet gives no clue that the count is the cause.

The regular polygon shows it most easily. Suppose a result stands with a diameter of 100 and a list for 6 corners, and the user then empties Num_nAnzahl. Wert gives 0 for the empty field, N_EckKoordinatenListe gets a count of 0, and Memo1 ends up with no lines. With the new code the same print finds two lines there: in German "Keine Koordinaten:" and "Anzahl fehlt", in English "No coordinates:" and "Count missing". With the count back at 6 the writer fills the memo, and the new helper returns at once.

The ellipse differs in one respect. Its preparation writes 360 into an empty count before building the list, so an empty field does not lead to an empty list there. A typed 0 does, because the field's text is not empty and the value stays 0. Today that prints no coordinates. Under the new code the second line is "Punktzahl = 0" or "Number of points = 0", assuming the field reads 0. I extend the comment beside the default of 360 to say that the count is therefore always there to be named.

I test the outcome, not the input. The helper ListenluckeBegruenden runs after the writer and asks MemoZeilen whether Memo1 has any lines. The alternative is to check the count against limits before calling the writer, but that would put a second copy of the writers' range into this file, and the two copies could drift apart. Asking the memo keeps the range where it belongs. It also explains the wording: the lines state that there are no coordinates and which count was used, and they claim no limit.

The text has to go somewhere the print will pick it up. I considered adding it while the page's values are gathered, but gathering also serves the request that only shows the print dialog, and that request must neither change anything nor pretend that a list exists. The preparation runs for prints only, so it is the right moment. Writing through seite::MemoSchreiben puts the lines in the same memo that the gathered list comes from, and no new field in the print data is needed.

The visible consequence is that the page's own Memo1 shows the two lines after such a print, where it would otherwise be blank. I think that is helpful, since it is the same explanation in the same place. It does not linger wrongly across prints: the next print that rebuilds the list calls the writer first, so a corrected count replaces the lines with real coordinates and an uncorrected one gets them again with the current value. One thing still has to be checked: the transfer to the position list probably copies the lines of Memo1, in which case it would take these two along if the user transfers straight after such a print.

For the count itself I use seite::RechenwegText instead of the plain field text. It gives a typed value with every digit it was typed with, even if the field shows fewer decimals after a change of the rounding. The writer works with that typed value, so the printed reason should name the same number. If the text is empty, there is nothing to name, and the helper uses the sentence about the missing count.

The texts are TextPaar constants, so Text() picks the language in force, and Einsetzen fills the count into a whole sentence per language. The polygon speaks of corners and the ellipse of points, which is why each caller passes its own pair. I split the message into a heading and a short reason because the list's place on the sheet is probably narrow, and one long sentence could be cut off.

The early returns stay as they are. When no result stands for the polygon, or a diameter is not above 0 on either page, the writer is not called, and the helper is not reached either. An ellipse printed in a variant other than MitKoordinaten also returns before anything is touched.

A test should pin down four things. A polygon print with a standing result and an emptied count gathers exactly the two lines, in German and in English. An ellipse print with coordinates and a count of 0 names that 0. A valid count gathers the same list as the writer alone produces. Finally, a print with a bad count followed by one with a good count gathers only coordinates, with neither of the two lines left over.

@@ -1,5 +1,6 @@
 // What the print form needs of page "N_Eck": the regular polygon's and the
-// ellipse's list renewed before a print, and the page's values.
+// ellipse's list renewed before a print (or, where the count gives no list,
+// the reason in its place), and the page's values.
 
 #include "app/fenster/druck_anbindung.h"
 
@@ -7,11 +8,14 @@
 #include "app/fenster/spezial.h"
 #include "app/seiten/seite_werkzeug.h"
 #include "core/gemeinsam.h"
+#include "core/textpaar.h"
 #include "core/winkel.h"
 #include "modules/koordinatenliste.h"
 #include "widgets/numedit.h"
 
 #include <QToolButton>
+
+#include <string>
 
 namespace cf {
 
@@ -22,6 +26,29 @@
 using seite::Vollkreis360;
 
 namespace {
+
+// What stands in the list's place when the count gives no coordinates: a
+// heading and the reason, two short lines because the list is narrow.
+constexpr TextPaar KeineKoordinaten{"Keine Koordinaten:", "No coordinates:"};
+constexpr TextPaar EckenzahlGenannt{"Eckenzahl = %1", "Number of corners = %1"};
+constexpr TextPaar PunktzahlGenannt{"Punktzahl = %1", "Number of points = %1"};
+constexpr TextPaar AnzahlFehlt{"Anzahl fehlt", "Count missing"};
+
+// Run after a list writer, which leaves Memo1 empty for a count out of range:
+// an empty memo then gets the reason, so that the print does not just show a
+// blank. 'genannt' is the page's sentence for the count. The limits stay the
+// writers' own; a list that was written is left alone, and the next rebuild
+// replaces the reason.
+void ListenluckeBegruenden(const TForm1& f, const TextPaar& genannt)
+{
+    if (!MemoZeilen(f, "Memo1").empty())
+        return;
+    // With every digit typed: that is the count the writer was given.
+    const std::string anzahl = seite::RechenwegText(f, "Num_nAnzahl");
+    const std::string grund =
+        anzahl.empty() ? std::string(AnzahlFehlt.Text()) : Einsetzen(genannt.Text(), {anzahl});
+    seite::MemoSchreiben("Memo1", {std::string(KeineKoordinaten.Text()), grund});
+}
 
 // Counter-clockwise (G3) while its speed button is down.
 uint8_t G3Richtung(const TForm1& f)
@@ -41,6 +68,8 @@
     N_EckKoordinatenListe(G3Richtung(f), Wert(f, "Num_nAnzahl"), GonInGrad(Wert(f, "Num_nChi")),
                           static_cast<double>(seite::ErgebnisWert(f, "Num_nDurchmesser", G.N_EckDurchmesser)),
                           Wert(f, "NumEdit_nXmitte"), Wert(f, "NumEdit_nYmitte"));
+    // The count stays editable after the result: it may give no list by now.
+    ListenluckeBegruenden(f, EckenzahlGenannt);
 }
 
 void EllipseDruckVorbereiten(TForm1& f, int variante)
@@ -48,7 +77,8 @@
     if (variante != MitKoordinaten)
         return;
     // SetWert changes a field only for a new value: an empty centre or start
-    // angle stays empty (its value is 0 already), an empty count shows 360.
+    // angle stays empty (its value is 0 already), an empty count shows 360
+    // (so a missing list always has a count to name as its reason).
     for (const char* name : {"NumEdit_nXmitte", "NumEdit_nYmitte", "Num_nChi"})
         if (TNumEdit* e = f.Num(N(name)); e && e->text().isEmpty())
             e->SetWert(0);
@@ -62,6 +92,7 @@
                             static_cast<double>(seite::ErgebnisWert(f, "Num_nInnkreis", G.N_EckInnkreis)),
                             static_cast<double>(seite::ErgebnisWert(f, "Num_nAlpha", G.N_EckAlpha)),
                             Wert(f, "NumEdit_nXmitte"), Wert(f, "NumEdit_nYmitte"));
+    ListenluckeBegruenden(f, PunktzahlGenannt);
 }
 
 void N_EckDruckSammeln(const TForm1& f, DruckDaten& d)
